The hand-made edge tests for clip_line always clip against a box from 0 to 10 in both x and y. There the lower limits are both zero and the two axes have equal limits, so code that confuses x with y limits, or assumes that a box starts at zero, can still pass. Please check the existing edge table with the box in other positions too, including one clear of the origin and one around it, and pin the border vertices and links of one edge in a box away from the origin. The checks at the origin must stay.

The ClipFixture constructor sets flClipXMin and flClipYMin to 0.0f, and flClipXMax and flClipYMax to 10.0f. It takes no argument, so a test that uses the fixture as it stands gets this one box. The builder itself has four independent limits, and generate takes its box as separate x and y ranges. The hand-made edges therefore exercise only one very special setting of those four fields.

That setting is special in two ways. The first is that the x limits equal the y limits. If clip_line read flClipXMax where it needs flClipYMax, it would get 10 either way, and the table would not notice. The second is that both lower limits are zero. Code that compares with a literal zero, or that forgets a lower limit in a sum, gives the same answer as correct code. I know of no such fault in clip_line; the point is that these tests could not reveal one.

A concrete line shows it. Take a = 1, b = 0.5 and c = 12, that is x = 12 - 0.5 y. In the present box, x is 12 at y = 0, so the line comes in through the right side at (10, 4), and it leaves through the top at (7, 10). If the upper y limit were taken from flClipXMax, the far end would still be computed at y = 10 and would still be (7, 10).

Now put the same picture in a box whose lower corner is (-20, 30). Its ranges are -20 to -10 in x and 30 to 40 in y. The line becomes x = 7 - 0.5 y, which enters at (-10, 34) and leaves at (-13, 40). With the wrong upper limit, the far end would be computed at y = -10, where x is 12, which is outside the box. The confusion now changes the result and a check can fail.

The simplest way to get there is to let the fixture know where its box lies. I give the constructor a Point for the corner of smallest x and y, with (0, 0) as the default. The limits follow from it: the lower ones are the corner's coordinates and the upper ones are 10 more. A plain `ClipFixture f;` still compiles and still gets limits of 0 and 10, so tests that declare the fixture that way keep their box.

The edge helper has to move along with the box. A line a*x + b*y = c that is given relative to the corner becomes a*x + b*y = c + a*X + b*Y when the corner is (X, Y). I do this in edge, so a test keeps writing the line in small numbers. For the line above, 12 - 20 + 15 gives 7, as expected. With the corner at zero, both extra products are zero and c keeps its value.

End vertices and expected segments need the same shift. I add a helper that builds an end vertex from relative coordinates and a number, with the reference count of 3 that the table loop uses today. A second helper moves a Segment by the corner. Neither touches the builder, so they can only affect what a test passes in and what it expects back.

The alternative would be a second table with its own coordinates for each box. That would repeat every row with numbers that nobody can check at a glance, and the tables would drift apart when a row is added. A clip result should not depend on where the picture lies, so moving the whole picture states the requirement directly. A new row is then tried in each box without further work.

I choose three positions. The first is the origin, which keeps today's checks exactly as they are. The second is the corner (-20, 30), where the x and y ranges do not overlap and neither contains zero. The third is the corner (-4, -6), where both ranges run from a negative to a positive value and the limits of the two axes differ. Together they cover the sign combinations that seem most likely to matter, and the table remains quick to run.

The loop compares floats for equality, both on the segment and on the border vertices, and I want to keep that strictness. This works because the shifts are small whole numbers. In the line above, the coefficients are 1 and 0.5, so the shifted c and the crossing points are exactly representable: 7, -10, 34, -13 and 40. I therefore see no need for a tolerance, which would weaken the checks at the origin as well.

Two values deserve care. The first is the case without coordinates, where a and c are not a number. The shift leaves them not a number, so the edge is still meaningless and must still be dropped. The second is kNone, which marks a missing end. The loop decides on a null pointer by looking at the unmoved end0 and end1 of the case, so the decision does not depend on the box, although a moved kNone would also stay not a number.

Inside the loop, the checks keep their meaning. The vertex count, the empty walk for a dropped edge and the null pVertexLinks do not depend on position. The segment check and the start and end comparisons use the moved segment. Each pair of box and case gets its own fixture, so vertex numbers start afresh every time. The box name goes into its own trace, so a failure says which box and which case it belongs to.

The table does not look at links, so I also want one explicit block beside the existing one for two border vertices. It uses the corner (-20, 30) and the same line, and it expects vertices 0 and 1 to be linked to each other, at (-10, 34) and (-13, 40). These positions are written out as plain numbers. That matters because the table computes its expectations with the fixture's own shift, and a mistake there could otherwise hide in both the input and the expectation.

The comments need attention too. The opening comment says that the edges lie in the box [0,10] x [0,10], which is no longer the whole story, so it has to mention the other positions. The case structure needs a remark that its coordinates are relative to the corner, because the remarks in the table speak of sides at particular values. The expected results should hold with the builder as it is, since its limits are ordinary fields and generate accepts an arbitrary box.

@@ -1,5 +1,5 @@
-// clip_line on hand-made edges in the box [0,10] x [0,10]: which segment it emits, which border
-// vertices it makes and which link it records.
+// clip_line on hand-made edges in a 10 x 10 box, at the origin and away from it: which segment it
+// emits, which border vertices it makes and which link it records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,17 +17,27 @@
     SiteRecord left{0.0f, 0.0f, -1, 1};
     SiteRecord right{1.0f, 0.0f, -1, 1};
 
-    ClipFixture() {
+    // The box's corner of smallest x and y; edge, endVertex and moved take coordinates relative to it.
+    Point corner;
+
+    explicit ClipFixture(Point at = {0.0f, 0.0f}) : corner(at) {
         builder.setVertexOutputOn();
         builder.nSqrtSites = 4;
         builder.setupFreeList(builder.freeSites, sizeof(SiteRecord));
-        builder.flClipXMin = 0.0f;
-        builder.flClipXMax = 10.0f;
-        builder.flClipYMin = 0.0f;
-        builder.flClipYMax = 10.0f;
+        builder.flClipXMin = corner.flX;
+        builder.flClipXMax = corner.flX + 10.0f;
+        builder.flClipYMin = corner.flY;
+        builder.flClipYMax = corner.flY + 10.0f;
     }
     EdgeRecord edge(float a, float b, float c, SiteRecord* end0, SiteRecord* end1) {
-        return EdgeRecord{a, b, c, {end0, end1}, {&left, &right}};
+        const float movedC = c + a * corner.flX + b * corner.flY;
+        return EdgeRecord{a, b, movedC, {end0, end1}, {&left, &right}};
+    }
+    SiteRecord endVertex(float x, float y, int32_t number) const {
+        return SiteRecord{corner.flX + x, corner.flY + y, number, 3};
+    }
+    Segment moved(const Segment& s) const {
+        return Segment{corner.flX + s[0], corner.flY + s[1], corner.flX + s[2], corner.flY + s[3]};
     }
     std::vector<int> link(int n) const {
         if (builder.pVertexLinks == nullptr || n >= builder.nVertexLinkCapacity) return {};
@@ -37,6 +47,20 @@
     Point vertex(int n) const { return Point{builder.pVertexAddresses[n]->flX, builder.pVertexAddresses[n]->flY}; }
 };
 
+// Places for the box. Away from the origin its x and y limits differ and none of them is zero, so
+// that a limit of the wrong axis, or a zero taken for one, shows.
+struct ClipBox {
+    const char* name;
+    Point corner;
+};
+
+constexpr ClipBox kBoxes[] = {
+    {"box at the origin", {0, 0}},
+    {"box clear of the origin", {-20, 30}},
+    {"box around the origin", {-4, -6}},
+};
+
+// The coordinates of a case are relative to the box's corner: it holds wherever the box lies.
 struct ClipCase {
     const char* name;
     float a, b, c;
@@ -74,29 +98,33 @@
         // The bisector of two sites at one point has no coordinates: dropped.
         {"no coordinates", kNone, 1, kNone, {kNone, kNone}, {kNone, kNone}, false, {}, 0},
     };
-    for (const ClipCase& k : cases) {
-        SCOPED_TRACE(k.name);
-        ClipFixture f;
-        SiteRecord v7{k.end0[0], k.end0[1], 7, 3};
-        SiteRecord v9{k.end1[0], k.end1[1], 9, 3};
-        EdgeRecord e = f.edge(k.a, k.b, k.c, std::isnan(k.end0[0]) ? nullptr : &v7,
-                              std::isnan(k.end1[0]) ? nullptr : &v9);
-        f.builder.clip_line(&e);
-        const std::vector<Segment> segments = walkSegments(f.builder);
-        EXPECT_EQ(f.builder.nVertices, k.newVertices);
-        if (!k.emitted) {
-            EXPECT_TRUE(segments.empty());
-            EXPECT_EQ(f.builder.pVertexLinks, nullptr);
-            continue;
-        }
-        ASSERT_EQ(segments.size(), 1u);
-        EXPECT_EQ(segments[0], k.segment);
-        // The new border vertices sit at the segment's ends, in start-then-end order.
-        for (int n = 0; n < k.newVertices; ++n) {
-            const Point p = f.vertex(n);
-            const bool atStart = p.flX == k.segment[0] && p.flY == k.segment[1];
-            const bool atEnd = p.flX == k.segment[2] && p.flY == k.segment[3];
-            EXPECT_TRUE(n == 0 && k.newVertices == 2 ? atStart : (atStart || atEnd));
+    for (const ClipBox& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        for (const ClipCase& k : cases) {
+            SCOPED_TRACE(k.name);
+            ClipFixture f(box.corner);
+            SiteRecord v7 = f.endVertex(k.end0[0], k.end0[1], 7);
+            SiteRecord v9 = f.endVertex(k.end1[0], k.end1[1], 9);
+            EdgeRecord e = f.edge(k.a, k.b, k.c, std::isnan(k.end0[0]) ? nullptr : &v7,
+                                  std::isnan(k.end1[0]) ? nullptr : &v9);
+            f.builder.clip_line(&e);
+            const std::vector<Segment> segments = walkSegments(f.builder);
+            EXPECT_EQ(f.builder.nVertices, k.newVertices);
+            if (!k.emitted) {
+                EXPECT_TRUE(segments.empty());
+                EXPECT_EQ(f.builder.pVertexLinks, nullptr);
+                continue;
+            }
+            ASSERT_EQ(segments.size(), 1u);
+            const Segment expected = f.moved(k.segment);
+            EXPECT_EQ(segments[0], expected);
+            // The new border vertices sit at the segment's ends, in start-then-end order.
+            for (int n = 0; n < k.newVertices; ++n) {
+                const Point p = f.vertex(n);
+                const bool atStart = p.flX == expected[0] && p.flY == expected[1];
+                const bool atEnd = p.flX == expected[2] && p.flY == expected[3];
+                EXPECT_TRUE(n == 0 && k.newVertices == 2 ? atStart : (atStart || atEnd));
+            }
         }
     }
 }
@@ -130,6 +158,19 @@
         EXPECT_EQ(f.link(1), (std::vector<int>{0, -1, -1, 1}));
         EXPECT_EQ(f.vertex(0).flX, 10.0f);
         EXPECT_EQ(f.vertex(0).flY, 4.0f);
+    }
+    {
+        // The same line in the box [-20,-10] x [30,40], where it is x = 7 - 0.5 y.
+        SCOPED_TRACE("two border vertices of a box away from the origin");
+        ClipFixture f(Point{-20.0f, 30.0f});
+        EdgeRecord e = f.edge(1, 0.5f, 12, nullptr, nullptr);
+        f.builder.clip_line(&e);
+        EXPECT_EQ(f.link(0), (std::vector<int>{1, -1, -1, 1}));
+        EXPECT_EQ(f.link(1), (std::vector<int>{0, -1, -1, 1}));
+        EXPECT_EQ(f.vertex(0).flX, -10.0f);
+        EXPECT_EQ(f.vertex(0).flY, 34.0f);
+        EXPECT_EQ(f.vertex(1).flX, -13.0f);
+        EXPECT_EQ(f.vertex(1).flY, 40.0f);
     }
 }
 
